The keys document fuzzer signs each unsigned draft with a single test key, and that signature is always a good one. Its checks would therefore still pass if the signature count went by key id alone and never looked at the signed bytes. The report of a repeated signature is never checked either. I want the fuzzer to have two keys sign each draft. It should show that a signature counts only for its own key and only over the bytes it was made for, and that a repeated line is reported exactly when there is one.

The signing half of this fuzz target takes an input that reads as an unsigned draft, makes one SIGNATURE line with the test key and appends it, twice when `size` is odd. It then expects `CountRootSignatures` to give 1 for that key. For the document's own roots it expects 1 or 0, depending on whether they contain the key.

The weakness is that every signature in this path is genuine. The contract of `CountRootSignatures` is to count distinct keys whose signature of the document holds, but nothing here presents a signature that does not hold. A count that only matched key ids would satisfy both expectations. So would one that verified against the wrong bytes in some way that happened to suit this single key. The optional `repeated` output is not requested at all, although the target already produces repeated lines.

I want a second fixed key, seeded like the first, whose line follows the first key's line or lines. For half of the input sizes it signs the draft itself. For the other half it signs a copy of the draft with the lowest bit of the middle byte flipped. Such a line is still well formed, with a proper key id and 64 signature bytes, and reading a document is specified not to check signatures. The document must therefore still read, and only the count may tell the two cases apart.

I considered feeding random bytes as the bad signature instead. A real signature over nearly identical bytes is better, because it can also be checked from the other side. If I take the document that was read and replace its `SignedBytes` with the altered copy, the first key must count 0. The second key must count 1 exactly when it signed that copy. That ties each signature to its bytes in both directions and needs no second parse.

The choices come from `size`, as the existing repetition does, so a crash input replays identically. With `size % 2` deciding repetition and `size % 4 < 2` deciding whether the second signature holds, the four remainders cover the four combinations. The middle byte always exists, because an empty input cannot read as a draft with a version and a root. Building the line moves into a small helper, since two keys and two possible texts now need it.

Take a draft of 101 bytes. Today its line is appended twice and the key counts 1. In the new form the first key's line is still there twice and the second key signs the draft as well. The counts are 1 for each key alone and 2 for both together, and `repeated` must be true. Over the altered bytes both keys count 0.

Now take a draft of 102 bytes. Today it gets one line and a count of 1, and nothing more is learnt. In the new form the second key signs the copy with byte 51 changed. The first key counts 1, the second counts 0, both together count 1, and `repeated` stays false. With the altered copy as `SignedBytes`, the first key drops to 0 and the second rises to 1.

The check against the document's own roots has to allow for the second key too, because a fuzzer can carry that key into a ROOT line. The expected number becomes the sum of what each key contributes if it is listed. I initialise `repeated` to false before the call, since the contract only says when it is set. The size check stays as it is: it measures the whole signed document, so the extra line is included and a document over the limit must still be refused as `TooLarge`. The opening comment describes one test key, so it needs to describe both keys and the altered copy.

@@ -1,8 +1,10 @@
 // The keys document reader. Any input: read within its bounds or refused with a reason, never
 // a crash. A document read is all it says it is: version, threshold and counts in range, its
-// signed part a prefix of the input. An input that reads as a draft, signed by the test key,
-// reads again with exactly that part signed and the signature counted once, however often its
-// line is repeated.
+// signed part a prefix of the input. An input that reads as a draft, signed by two test keys,
+// reads again with exactly that part signed. The first key counts once, however often its line
+// is repeated, and a repeat is reported. The second key signs the draft or a copy of it with
+// one bit changed, and counts only for the bytes it signed; the first key counts nothing for
+// the copy.
 #include <QByteArray>
 #include <string>
 
@@ -33,6 +35,14 @@
         FUZZ_CHECK(s.KeyId.size() == 8 && s.Signature.size() == 64);
 }
 
+// The SIGNATURE line of `signer` for the bytes `covered`.
+QByteArray SignatureLine(const qorvel::sign::SigningKey& signer, const QByteArray& covered) {
+    const QByteArray keyId = KeyId(QByteArray::fromStdString(signer.publicKey()));
+    const std::string line = "SIGNATURE=" + keyId.toHex().toStdString() + " " +
+                             qorvel::sign::base64(signer.sign(covered.toStdString())) + "\n";
+    return QByteArray::fromStdString(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +57,20 @@
     if (!draft.Document || !draft.Document->Signatures.isEmpty())
         return 0;
     static const auto key = *qorvel::sign::SigningKey::fromSeed(std::string(32, 'F'));
+    static const auto second = *qorvel::sign::SigningKey::fromSeed(std::string(32, 'G'));
     const QByteArray publicKey = QByteArray::fromStdString(key.publicKey());
-    const std::string line = "SIGNATURE=" + KeyId(publicKey).toHex().toStdString() + " " +
-                             qorvel::sign::base64(key.sign(input.toStdString())) + "\n";
-    QByteArray signedDocument = input + QByteArray::fromStdString(line);
-    if (size % 2)
-        signedDocument += QByteArray::fromStdString(line);
+    const QByteArray secondKey = QByteArray::fromStdString(second.publicKey());
+    QByteArray altered = input;
+    const qsizetype middle = altered.size() / 2;
+    altered[middle] = static_cast<char>(altered[middle] ^ 1);
+    // The size picks the case, so that a crash input replays the same.
+    const bool twice = size % 2 == 1;
+    const bool secondHolds = size % 4 < 2;
+    const QByteArray line = SignatureLine(key, input);
+    QByteArray signedDocument = input + line;
+    if (twice)
+        signedDocument += line;
+    signedDocument += SignatureLine(second, secondHolds ? input : altered);
     const TKeysRead again = ReadKeysDocument(signedDocument);
     if (signedDocument.size() > KeysLimits::MaxDocumentBytes) {
         FUZZ_CHECK(again.Problem == TKeysProblem::TooLarge);
@@ -62,7 +80,20 @@
     FUZZ_CHECK(again.Document);
     FUZZ_CHECK(again.Document->SignedBytes == input);
     FUZZ_CHECK(CountRootSignatures(*again.Document, {publicKey}) == 1);
+    const int secondCount = secondHolds ? 1 : 0;
+    FUZZ_CHECK(CountRootSignatures(*again.Document, {secondKey}) == secondCount);
+    bool repeated = false;
+    FUZZ_CHECK(CountRootSignatures(*again.Document, {publicKey, secondKey}, &repeated) ==
+               1 + secondCount);
+    FUZZ_CHECK(repeated == twice);
     FUZZ_CHECK(CountRootSignatures(*again.Document, again.Document->Roots) ==
-               (again.Document->Roots.contains(publicKey) ? 1 : 0));
+               (again.Document->Roots.contains(publicKey) ? 1 : 0) +
+                   (again.Document->Roots.contains(secondKey) ? secondCount : 0));
+
+    // The same signatures over the altered bytes: only one made for them holds.
+    TKeysDocument moved = *again.Document;
+    moved.SignedBytes = altered;
+    FUZZ_CHECK(CountRootSignatures(moved, {publicKey}) == 0);
+    FUZZ_CHECK(CountRootSignatures(moved, {secondKey}) == 1 - secondCount);
     return 0;
 }
